When guest code runs from EWRAM, IWRAM or VRAM and reads an address where nothing answers, the bus returns 0, because the prefetched word is taken only from BIOS and ROM. On the console such a read sees the opcode the CPU has just prefetched, wherever that code lives.

Please add an opt-in for this: with `KORVANE_OPEN_BUS_RAM` set in the environment, the open-bus word should also follow code in those three memories, in ARM and Thumb state. In Thumb state it should respect IWRAM's 32-bit bus. With the variable unset, results must stay as they are.

`prefetch_word` computes the open-bus word from the program counter. It looks two instructions ahead, at `pc + 4` in Thumb state and at `pc + 8` in ARM state, and then asks which memory holds that address. Its comment states the limit plainly: only BIOS and mapped ROM are consulted, and other code addresses yield 0. Code in EWRAM, IWRAM or VRAM is therefore treated as if the CPU had prefetched nothing.

That is a real gap in the model, since games commonly copy time-critical routines into IWRAM. Take ARM code at `pc` 0x03000000 with the word 0xE12FFF1E at 0x03000008. The address `a` is 0x03000008, which is neither at or below 0x3FFF nor inside the ROM range, so the result today is 0. With the option on, the ARM path loads the word from IWRAM and returns 0xE12FFF1E.

Thumb state needs more care, because the result depends on the width of the memory. ROM, EWRAM and VRAM deliver 16 bits at a time, so the same halfword appears in both halves of the bus. That is the rule the existing comment describes, with 0x4770 giving 0x47704770. IWRAM is 32 bits wide: a halfword stays in the half that its address selects, and the other half still holds the halfword fetched before it. The pipeline has fetched `pc + 2` before `pc + 4`, even straight after a branch, so the previous halfword is always the one at the address minus 2.

As an example, take Thumb code at `pc` 0x03000100 with 0x1C08 at 0x03000102 and 0x4770 at 0x03000104. The fetch address is 0x03000104, whose bit 1 is clear, so 0x4770 belongs in the low half and 0x1C08 remains in the high half. The present lines give 0, and the new ones give 0x1C084770. If `pc` is 0x03000102 instead, the fetch address 0x03000106 has bit 1 set, so the new halfword goes into the high half and 0x4770 from 0x03000104 stays in the low half. Simply duplicating the halfword would be wrong in both cases.

I make this an option rather than the new default. It changes values the guest can read, and the present comment documents 0 as the result for these addresses, so something may rely on it, for example a comparison between two runs. The file already has an environment switch for unmapped accesses that is on whenever its variable is set. I follow the same convention, so any value of `KORVANE_OPEN_BUS_RAM`, even an empty one, turns the option on.

A public member on the bus would also work as a switch, but it would change the class for its other users. An environment variable keeps the whole feature inside this file. I query it at each use instead of storing it in a static, so a test can set and unset it within one process. The address test comes first in the condition, so BIOS and ROM prefetches never reach `std::getenv`. Only a prefetch from one of the three RAMs pays for the lookup.

I load the bytes directly from the memory arrays rather than going through `read16` or `read32`. `prefetch_word` is const and those methods are not, and a prefetch should have no side effects. The loader aligns the address to the width of the value and applies each memory's mirroring: a 256 KiB mask for EWRAM, a 32 KiB mask for IWRAM, and the existing `vram_offset` for VRAM. An address near the end of a block therefore wraps instead of running past the array. For example, a word at 0x03008000 comes from the start of IWRAM.

The IWRAM case also reads the address minus 2, which could step out of the region when the fetch address is exactly 0x03000000. The preceding halfword is then at 0x02FFFFFE, and the loader picks the memory by top byte again, so it reads from EWRAM's mirror. That stays in bounds and is the halfword the pipeline would really have fetched before.

`prefetch_word` has another caller, which fills `bios_latch` when the program counter is below 0x4000. Adding 4 or 8 to such an address cannot reach EWRAM, IWRAM or VRAM, so the BIOS latch is the same with the option on or off. The BIOS and ROM conditions themselves are untouched, and when the variable is unset, control falls through to them exactly as it does now.

A test should first pin down the default: with the variable unset, `prefetch_word` gives 0 for a program counter in each of the three memories. With it set, the test should check an ARM word from each memory, the duplicated Thumb halfword from EWRAM and VRAM, and both IWRAM alignments with two different halfwords, so that swapped halves are caught. A mirrored address and a ROM address with the option on would complete it. The variable has to be unset afterwards, because it applies to every bus in the process.

@@ -1,6 +1,7 @@
 /*
  * Routes guest loads and stores by the top byte of the address to work RAM, video memory, I/O
  * registers, cartridge or save memory, and falls back to open-bus values where nothing answers.
+ * With KORVANE_OPEN_BUS_RAM set in the environment, those values also follow code run from RAM.
  * Reads and writes come in a byte path and a templated halfword/word path; with an observer set,
  * writes first pass through it and may be dropped. Writes to WAITCNT and to the memory control
  * word also update the wait table, which lives in the bus or in an external table bound to it.
@@ -71,6 +72,43 @@
 // Whether a ROM-window offset lies in the GPIO registers for this width
 // (bytes 0xC4-0xC9).
 inline bool in_gpio_window(uint32_t offset, uint8_t width) { return offset - 0xC4u <= 6u - width; }
+
+// Whether the open-bus word may come from code in RAM. Off unless KORVANE_OPEN_BUS_RAM is set (to
+// any value), because it changes what the guest reads. Asked at every use: only prefetches from
+// RAM pay for it.
+inline bool ram_prefetch_enabled() { return std::getenv("KORVANE_OPEN_BUS_RAM") != nullptr; }
+
+// Whether the address lies in one of the memories load_code_ram() covers: EWRAM, IWRAM or VRAM.
+inline bool in_code_ram(uint32_t address) {
+  const uint32_t top = address >> 24;
+  return top == 0x02 || top == 0x03 || top == 0x06;
+}
+
+// Loads a halfword or word from an address in_code_ram() accepts, aligned and mirrored as in a
+// guest read, but without side effects.
+template <class T>
+inline T load_code_ram(const GbaBus& bus, uint32_t address) {
+  const uint32_t a = address & ~uint32_t{sizeof(T) - 1u};
+  switch (a >> 24) {
+    case 0x02:
+      return load<T>(bus.ewram + (a & 0x3FFFF));
+    case 0x03:
+      return load<T>(bus.iwram + (a & 0x7FFF));
+    default:
+      return load<T>(bus.vram + vram_offset(a));
+  }
+}
+
+// The bus word after a Thumb fetch from RAM. EWRAM and VRAM are 16 bits wide, so the halfword fills
+// both halves. IWRAM is 32 bits wide: a halfword stays in the half its address selects, and the
+// other half keeps the fetch before it. With 0x1111 at 0x03000002 and 0x2222 at 0x03000004, the
+// fetch at 0x03000004 leaves 0x11112222.
+inline uint32_t thumb_ram_word(const GbaBus& bus, uint32_t address) {
+  const uint32_t latest = load_code_ram<uint16_t>(bus, address);
+  if ((address >> 24) != 0x03) return latest | latest << 16;
+  const uint32_t previous = load_code_ram<uint16_t>(bus, address - 2);
+  return (address & 2) ? previous | latest << 16 : latest | previous << 16;
+}
 
 }  // namespace
 
@@ -274,12 +312,14 @@
 }
 
 // The pipeline fetches two instructions ahead: pc + 4 in Thumb state, pc + 8 in ARM state. A Thumb
-// halfword fills both halves of the bus, so 0x4770 gives 0x47704770. Only BIOS and mapped ROM are
-// consulted; other code addresses yield 0.
+// halfword from BIOS or ROM fills both halves of the bus, so 0x4770 gives 0x47704770;
+// thumb_ram_word() has the rule for RAM. BIOS and mapped ROM are always consulted, EWRAM, IWRAM
+// and VRAM only while ram_prefetch_enabled(); other code addresses yield 0.
 uint32_t GbaBus::prefetch_word(uint32_t pc, bool thumb) const {
   uint64_t phys;
   if (thumb) {
     uint32_t a = pc + 4;
+    if (in_code_ram(a) && ram_prefetch_enabled()) return thumb_ram_word(*this, a);
     uint32_t h = 0;
     if (a <= 0x3FFF) {
       h = bios ? bios->read16(a) : 0;
@@ -289,6 +329,7 @@
     return h | h << 16;
   }
   uint32_t a = pc + 8;
+  if (in_code_ram(a) && ram_prefetch_enabled()) return load_code_ram<uint32_t>(*this, a);
   if (a <= 0x3FFF) return bios ? bios->read32(a) : 0;
   if (a >= 0x08000000u && a <= 0x0DFFFFFFu && rom && mapper.translate(a & 0x1FFFFFF, 4, &phys))
     return load<uint32_t>(rom + phys);
